The tests that import hand-made font information would miss an import that mixes up one glyph with another. In the tight-image test, every glyph sits at the same texture position, and only vertical offset, height and line spacing are compared. Please make the glyphs differ there. Check their horizontal offsets, width, advance and texture coordinates too, in raster and distance-field fonts. Krutidev fonts, a replaced font and a font whose texture is not ready need the same per-glyph check. Scaled fonts should show that each glyph's own measures are scaled. The start-up fonts should cover more characters. Existing checks must stay as strict.

The weakness is in the data as much as in the assertions. In EachGlyphKeepsItsOwnOffsetAndCountsTheFontsLineSpacing, the entries for "A", "p", "." and "W" all have x 1 and y 2, and "A", "p" and "W" share the width 8 and the advance 10. If the import wrote the texture position of one glyph into the row of another, these glyphs could not reveal it.

The assertions in that test are narrow as well. They compare GLYPH_Y_OFFSET, GLYPH_HEIGHT and GLYPH_FONT_HEIGHT, and nothing else in the row. The fixture-font test does compare the full set of metrics and the four texture coordinates, but it does so for "A", "z" and U+0416, and it expects the same 8 by 14 image and the same advance of 10 for each of them. So one test has the complete comparison with uniform glyphs, and the other has partly varied glyphs with an incomplete comparison.

I want one comparison that both tests use. The block in the fixture-font test already states the rules: the horizontal offset is 1 less the spread, the left offset is -1, the separation is the advance, and the texture coordinates are the texel position multiplied by the texel size. I move those expectations into a fixture method, ExpectRow, which takes the expected values of one glyph as a GlyphRow and the values common to the font as a FontRows. GLYPH_CHARACTER stays in the fixture-font test, because the hand-made information names its glyph members differently from the real fonts, and I do not want to assume what the import makes of such a name.

I considered computing the expected row from the MadeGlyph that goes into the import. That would need fewer tables, but the helper would then repeat the import's arithmetic, and a misreading of a field could sit in both places. Literal expected values are easier to check by eye. The tight glyphs therefore come from TightGlyphs, and the rows expected for them stand beside it in kTightRows, with the ascender offset of 3 already taken off.

The tight glyphs also get values of their own. "A" keeps its place at (1, 2), "p" moves to (20, 2) with width 7 and advance 9, "." moves to (40, 31), and "W" moves to (60, 47) with width 11 and advance 13. The vertical offsets and heights keep their values, because the expected line spacings of 18 and 19 depend on them. The value 19, for example, is the lower edge of "p", which starts at 6 and is 13 high.

Take "p" in fnt_tight_sdf, where the spread is 2. Under the present lines its information has x 1, y 2, width 12, height 17 and advance 10, and the test expects a vertical offset of 1, a height of 17 and a line spacing of 20. If its left texture coordinate came from "A", the value would still be the right one, and no assertion reads it anyway. Under the new lines the width is 11 and the advance 9, the expected horizontal offset is -1, and the left coordinate must be 20 texels and the right one 31 texels. Taking the position of "A" would give 1 texel on the left and fail.

The space needs separate treatment. Its entry has no width and an offset of 0, and the helper is written for glyphs that have an image starting 1 to the right of the pen. I keep the three checks the test already makes on the space, with the same expected values, and I do not assert its width or horizontal offsets. The import may handle an empty space specially, and that is a different question from whether image glyphs keep their own rows.

For the start-up fonts the list of characters grows to eight: "?", both ends of each Latin letter case, and U+0410, U+0416 and U+044F. The made-up raster holds all of these with the same 8 by 14 image, so the existing expectations apply to them unchanged. The positions still come from the font's own information, since the packing of the texture page decides them. Both fonts of that loop, raster and distance-field, run through the longer list.

In the Krutidev test, "A" has the default metrics today, the same as "!". I give it a 7 by 12 image at (30, 40) and an advance of 9. The shift by 0xFFFF should change the code point and the direction class and leave the glyph's measures alone, so both shifted glyphs are looked up under their new code points and compared in full. The line spacing is 14 there, because the space is 14 high and the test passes no measured height.

The replacement test imports the same information twice, apart from the extra member "B" that is no struct. A new record that still held the old glyph values would pass. I now give the second import a different "A" and check the row in both records, the first with the default metrics and the second with the 7 by 12 image. The information for the second import comes from a copy of made, so the later cases of that test still start from the original "A". The first row is checked before LiveGrids and LiveMaps are read, so the baseline is taken right before the second import, as it is now.

For the texture that is not ready, the four exact comparisons on "A" stay as they are: 1, 9, 2 and 16. The shared helper uses EXPECT_DOUBLE_EQ for coordinates, which suits products with a texel size but is slightly looser, so replacing those lines would weaken them. I add a second glyph, "b", at (30, 40) and compare its row with a texel size of 1 and with the validity flag expected to be false. Its coordinates should therefore be 30, 37, 40 and 52.

The scaling fix gets a test of its own that reuses the tight glyphs. A size of 24 over a space 12 high gives a factor of 2. The full stop then shows the arithmetic clearly: its vertical offset of 14 less 3 is 11 and becomes 22, its width goes from 2 to 4, and its separation goes from 5 to 10. I limit this test to the vertical offset, width, separation and GLYPH_SCALE. How the fix treats texture coordinates still has to be checked in the import before a test states it, so ExpectRow is for unscaled fonts and its comment says so.

The hand-made fonts take the fallback font's texture unless a test names another one, so their texel size has to be read from that texture. OnFallbackTexture does this once and fills in the spread and the line spacing. Reading the size at run time avoids fixing the page size in the test, and it matches how the fixture-font test obtains tw and th.

A failure inside a shared helper is hard to place without context, because the reported line is the same for every glyph. ExpectRow therefore opens a SCOPED_TRACE with the code point, and the two table-driven tests that call it keep the trace of the font's name around it. Nothing outside the tests changes. The value lies in what they now pin down: each glyph keeps its own measures and its own texture rectangle through the normal import, the Krutidev shift, a replacement and a texture that is not ready.

@@ -23,6 +23,46 @@
 VNL_FUNC(struct_get);
 
 constexpr int32_t kSpread = 3;
+
+// What an import makes of one glyph with an image; every such glyph in these
+// tests starts 1 to the right of the pen.
+struct GlyphRow {
+    int32_t code;
+    double yoffset;  // less the font's ascender offset
+    double width, height, separation;
+    double x, y;  // the image's corner on the texture in texels
+};
+
+// What the rows of one unscaled font have in common.
+struct FontRows {
+    double spread = 0;
+    double line = 14;  // the line spacing
+    double texelWidth = 1, texelHeight = 1;
+    bool texelsValid = true;
+};
+
+// Tight glyph images as the game's fonts have them (ascender offset 3), each
+// at its own place on the texture: "A" from 2 below the line's top, "p" from
+// 6 reaching 19, "." from 14, "W" described without an offset; the space
+// without an image, or (as in fonts whose images are as tall as the line)
+// spaceHeight high.
+std::vector<MadeGlyph> TightGlyphs(double spaceHeight, double spread) {
+    return {
+        MadeGlyph{' ', 1, 2, 0, spaceHeight, 6, 0, {}, 0.0},
+        MadeGlyph{'A', 1, 2, 8 + 2 * spread, 14 + 2 * spread, 10, 1, {}, 2.0},
+        MadeGlyph{'p', 20, 2, 7 + 2 * spread, 13 + 2 * spread, 9, 1, {}, 6.0},
+        MadeGlyph{'.', 40, 31, 2 + 2 * spread, 2 + 2 * spread, 5, 1, {}, 14.0},
+        MadeGlyph{'W', 60, 47, 11 + 2 * spread, 14 + 2 * spread, 13, 1},
+    };
+}
+
+// The rows of those with an image, for a spread of 0 and an ascender offset of 3.
+constexpr GlyphRow kTightRows[] = {
+    {'A', -1, 8, 14, 10, 1, 2},
+    {'p', 3, 7, 13, 9, 20, 2},
+    {'.', 11, 2, 2, 5, 40, 31},
+    {'W', -3, 11, 14, 13, 60, 47},
+};
 
 databuild::FontDescription FixtureFont(const char* name, int32_t spread = 0) {
     databuild::FontDescription font;
@@ -58,6 +98,36 @@
         options.gameData = ImportBytes();
         options.nullGraphics = true;
         ASSERT_TRUE(harness_.Start(options));
+    }
+    // The common part of the rows of a font on the fallback font's texture.
+    FontRows OnFallbackTexture(double spread, double line) {
+        const vnl::Value texture = FallbackTexture();
+        FontRows font;
+        font.spread = spread;
+        font.line = line;
+        font.texelWidth = Call(vnl_fn_texture_get_texel_width, {texture}).Real();
+        font.texelHeight = Call(vnl_fn_texture_get_texel_height, {texture}).Real();
+        return font;
+    }
+    // Checks the code point, metrics and texture coordinates of a glyph with
+    // an image in an unscaled font.
+    void ExpectRow(const vnl::Value& record, const FontRows& font, const GlyphRow& row) {
+        SCOPED_TRACE("glyph " + std::to_string(row.code));
+        const double u0 = row.x * font.texelWidth, v0 = row.y * font.texelHeight;
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_UNICODE).Real(), row.code);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_X_OFFSET).Real(), 1 - font.spread);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_Y_OFFSET).Real(), row.yoffset - font.spread);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_WIDTH).Real(), row.width);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_HEIGHT).Real(), row.height);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_FONT_HEIGHT).Real(), font.line) << "the font's line spacing";
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_SEPARATION).Real(), row.separation);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_LEFT_OFFSET).Real(), -1);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_SCALE).Real(), 1);
+        EXPECT_DOUBLE_EQ(Glyph(record, row.code, GLYPH_U0).Real(), u0);
+        EXPECT_DOUBLE_EQ(Glyph(record, row.code, GLYPH_U1).Real(), u0 + row.width * font.texelWidth);
+        EXPECT_DOUBLE_EQ(Glyph(record, row.code, GLYPH_V0).Real(), v0);
+        EXPECT_DOUBLE_EQ(Glyph(record, row.code, GLYPH_V1).Real(), v0 + row.height * font.texelHeight);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_UVS_VALID).Bool(), font.texelsValid);
     }
     // The glyph struct of a character in the font's information.
     vnl::Value InfoGlyph(const char* font, const char* character) {
@@ -105,26 +175,14 @@
         const vnl::Value info = Call(vnl_fn_font_get_info, {Call(vnl_fn_asset_get_index, {font.font})});
         const double tw = Call(vnl_fn_texture_get_texel_width, {Field(info, "texture")}).Real();
         const double th = Call(vnl_fn_texture_get_texel_height, {Field(info, "texture")}).Real();
-        for (const char* character : {"A", "z", "\xD0\x96"}) {  // A, z, Ж
+        const FontRows rows{s, 20, tw, th};
+        // The last three are U+0410, U+0416 and U+044F.
+        for (const char* character : {"?", "A", "Z", "a", "z", "\xD0\x90", "\xD0\x96", "\xD1\x8F"}) {
             const vnl::Value g = InfoGlyph(font.font, character);
-            const double code = Field(g, "char").Real();
-            const double x = Field(g, "x").Real(), y = Field(g, "y").Real();
+            const int32_t code = Field(g, "char").Int();
             EXPECT_EQ(Glyph(record, code, GLYPH_CHARACTER).Text(), character);
-            EXPECT_EQ(Glyph(record, code, GLYPH_UNICODE).Real(), code);
-            EXPECT_EQ(Glyph(record, code, GLYPH_X_OFFSET).Real(), 1 - s);
             // The fixture's glyphs start 3 below the line's top.
-            EXPECT_EQ(Glyph(record, code, GLYPH_Y_OFFSET).Real(), 3 - s);
-            EXPECT_EQ(Glyph(record, code, GLYPH_WIDTH).Real(), 8);
-            EXPECT_EQ(Glyph(record, code, GLYPH_HEIGHT).Real(), 14);
-            EXPECT_EQ(Glyph(record, code, GLYPH_FONT_HEIGHT).Real(), 20) << "the font's line spacing";
-            EXPECT_EQ(Glyph(record, code, GLYPH_SEPARATION).Real(), 10);
-            EXPECT_EQ(Glyph(record, code, GLYPH_LEFT_OFFSET).Real(), -1);
-            EXPECT_EQ(Glyph(record, code, GLYPH_SCALE).Real(), 1);
-            EXPECT_DOUBLE_EQ(Glyph(record, code, GLYPH_U0).Real(), x * tw);
-            EXPECT_DOUBLE_EQ(Glyph(record, code, GLYPH_U1).Real(), x * tw + 8 * tw);
-            EXPECT_DOUBLE_EQ(Glyph(record, code, GLYPH_V0).Real(), y * th);
-            EXPECT_DOUBLE_EQ(Glyph(record, code, GLYPH_V1).Real(), y * th + 14 * th);
-            EXPECT_TRUE(Glyph(record, code, GLYPH_UVS_VALID).Bool());
+            ExpectRow(record, rows, {code, 3, 8, 14, 10, Field(g, "x").Real(), Field(g, "y").Real()});
             const vnl::Value material = Glyph(record, code, GLYPH_MATERIAL);
             EXPECT_EQ(Field(material, "__render_type").Real(), font.renderType);
             if (s > 0) {
@@ -197,19 +255,6 @@
 }
 
 TEST_F(FontImportTest, EachGlyphKeepsItsOwnOffsetAndCountsTheFontsLineSpacing) {
-    // Tight glyph images as the game's fonts have them (ascender offset 3):
-    // "A" from 2 below the line's top, "p" from 6 reaching 19, "." from 14,
-    // "W" described without an offset; the space without an image, or (as
-    // in fonts whose images are as tall as the line) 18 high.
-    const auto glyphs = [](double spaceHeight, double spread) {
-        return std::vector<MadeGlyph>{
-            MadeGlyph{' ', 1, 2, 0, spaceHeight, 6, 0, {}, 0.0},
-            MadeGlyph{'A', 1, 2, 8 + 2 * spread, 14 + 2 * spread, 10, 1, {}, 2.0},
-            MadeGlyph{'p', 1, 2, 8 + 2 * spread, 13 + 2 * spread, 10, 1, {}, 6.0},
-            MadeGlyph{'.', 1, 2, 2 + 2 * spread, 2 + 2 * spread, 5, 1, {}, 14.0},
-            MadeGlyph{'W', 1, 2, 8 + 2 * spread, 14 + 2 * spread, 10, 1},
-        };
-    };
     const struct {
         const char* name;
         double spread;
@@ -233,27 +278,27 @@
         made.ascenderOffset = 3;
         made.sdf = c.spread > 0;
         made.spread = c.spread;
-        made.glyphs = glyphs(c.spaceHeight, c.spread);
+        made.glyphs = TightGlyphs(c.spaceHeight, c.spread);
         ASSERT_EQ(AddFromInfo(c.name, Info(made), c.measured), "");
         const vnl::Value record = Record(c.name);
         EXPECT_EQ(Field(record, "__height").Real(), c.line);
-        const struct {
-            int32_t code;
-            double yoffset, height;
-        } expected[] = {{'A', 2, 14}, {'p', 6, 13}, {'.', 14, 2}, {'W', 0, 14}, {' ', 0, c.spaceHeight}};
-        for (const auto& e : expected) {
-            EXPECT_EQ(Glyph(record, e.code, GLYPH_Y_OFFSET).Real(), e.yoffset - c.spread - 3) << char(e.code);
-            EXPECT_EQ(Glyph(record, e.code, GLYPH_HEIGHT).Real(), e.code == ' ' ? e.height : e.height + 2 * c.spread)
-                << char(e.code);
-            EXPECT_EQ(Glyph(record, e.code, GLYPH_FONT_HEIGHT).Real(), c.line) << char(e.code);
+        const FontRows rows = OnFallbackTexture(c.spread, c.line);
+        for (GlyphRow row : kTightRows) {
+            // A distance-field image is larger by the spread on each side.
+            row.width += 2 * c.spread;
+            row.height += 2 * c.spread;
+            ExpectRow(record, rows, row);
         }
+        EXPECT_EQ(Glyph(record, ' ', GLYPH_Y_OFFSET).Real(), 0 - c.spread - 3);
+        EXPECT_EQ(Glyph(record, ' ', GLYPH_HEIGHT).Real(), c.spaceHeight);
+        EXPECT_EQ(Glyph(record, ' ', GLYPH_FONT_HEIGHT).Real(), c.line);
     }
 }
 
 TEST_F(FontImportTest, KrutidevGlyphsMoveAboveThePlaneButWhitespace) {
     MadeInfo made;
     made.glyphs = Codes({' ', '!'});
-    MadeGlyph a{'A'};
+    MadeGlyph a{'A', 30, 40, 7, 12, 9};
     a.kerning = {'B', 4};
     made.glyphs.push_back(a);
     ASSERT_EQ(AddFromInfo("fnt_kruti", Info(made), vnl::Value(), true), "");
@@ -265,9 +310,31 @@
         EXPECT_EQ(Glyph(record, code + 0xFFFF, GLYPH_BIDI).Real(), BIDI_DEVANAGARI);
         EXPECT_EQ(Glyph(record, code + 0xFFFF, GLYPH_UNICODE).Real(), code + 0xFFFF);
     }
+    // The moved glyphs keep their own metrics and texture coordinates.
+    const FontRows rows = OnFallbackTexture(0, 14);
+    ExpectRow(record, rows, {'!' + 0xFFFF, 0, 8, 14, 10, 1, 2});
+    ExpectRow(record, rows, {'A' + 0xFFFF, 0, 7, 12, 9, 30, 40});
     EXPECT_FALSE(Call(vnl_fn_ds_map_exists, {Field(record, "__glyphs_map"), 'A'}).Bool());
     // The pair's key from the shifted code point's low 16 bits.
     EXPECT_EQ(Kerning(record, 'B', 'A' + 0xFFFF).Real(), 4);
+}
+
+TEST_F(FontImportTest, TheScalingFixScalesEachGlyphsOwnMeasures) {
+    // A size of 24 over a space 12 high: the fix applies a factor of 2.
+    MadeInfo made;
+    made.size = 24;
+    made.ascenderOffset = 3;
+    made.glyphs = TightGlyphs(12, 0);
+    ASSERT_EQ(AddFromInfo("fnt_tight_scaled", Info(made)), "");
+    const vnl::Value record = Record("fnt_tight_scaled");
+    EXPECT_EQ(Field(record, "__scale").Real(), 2);
+    for (const GlyphRow& row : kTightRows) {
+        SCOPED_TRACE("glyph " + std::to_string(row.code));
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_Y_OFFSET).Real(), row.yoffset * 2);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_WIDTH).Real(), row.width * 2);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_SEPARATION).Real(), row.separation * 2);
+        EXPECT_EQ(Glyph(record, row.code, GLYPH_SCALE).Real(), 2);
+    }
 }
 
 TEST_F(FontImportTest, AscenderEstimateAndScalingFixWithTheirWarnings) {
@@ -346,10 +413,14 @@
     made.glyphs = Codes({' ', 'A'});
     ASSERT_EQ(AddFromInfo("fnt_twice", Info(made)), "");
     const vnl::Value first = Record("fnt_twice");
+    ExpectRow(first, OnFallbackTexture(0, 14), {'A', 0, 8, 14, 10, 1, 2});
     const int32_t grids = LiveGrids(), maps = LiveMaps();
 
-    // Again under the same name, with one glyph member that is no struct.
-    const vnl::Value info = Info(made);
+    // Again under the same name, with another "A" and one glyph member that
+    // is no struct.
+    MadeInfo changed = made;
+    changed.glyphs[1] = MadeGlyph{'A', 30, 40, 7, 12, 9};
+    const vnl::Value info = Info(changed);
     Set(Field(info, "glyphs"), "B", 5.0);
     const size_t before = Log().size();
     ASSERT_EQ(AddFromInfo("fnt_twice", info), "");
@@ -366,10 +437,12 @@
     EXPECT_EQ(LiveGrids(), grids) << "the old record was destroyed";
     EXPECT_EQ(LiveMaps(), maps);
     EXPECT_EQ(Call(vnl_fn_ds_grid_width, {Grid(second)}).Int(), 2) << "the bad member is left out";
+    ExpectRow(second, OnFallbackTexture(0, 14), {'A', 0, 7, 12, 9, 30, 40});
 
     // A texture of a group that is not loaded and that answers with size 1:
     // the coordinates stay texel positions until the texture is ready.
     made.texture = 12345.0;
+    made.glyphs.push_back(MadeGlyph{'b', 30, 40, 7, 12, 9});
     const size_t beforeTexture = Log().size();
     ASSERT_EQ(AddFromInfo("fnt_waiting", Info(made), vnl::Value(), false, "grp_not_loaded"), "");
     EXPECT_NE(Log().substr(beforeTexture).find("RedoveruVA: Font \"fnt_waiting\" texture not ready, possibly a "
@@ -383,6 +456,10 @@
     EXPECT_EQ(Glyph(waiting, 'A', GLYPH_U1).Real(), 9);
     EXPECT_EQ(Glyph(waiting, 'A', GLYPH_V0).Real(), 2);
     EXPECT_EQ(Glyph(waiting, 'A', GLYPH_V1).Real(), 16);
+    // A second glyph keeps its own position, in texels as well.
+    FontRows texels;
+    texels.texelsValid = false;
+    ExpectRow(waiting, texels, {'b', 0, 7, 12, 9, 30, 40});
     // The same texture with no group named counts as ready.
     ASSERT_EQ(AddFromInfo("fnt_no_group", Info(made)), "");
     EXPECT_TRUE(Field(Record("fnt_no_group"), "__texels_valid").Bool());
